When a host gives the DisplayOptions control a size other than its design size, only the outer panel follows. The "Card Display" frame stays as designed: a larger control shows empty panel to the right of and below the frame, and a smaller one cuts off the frame's right and bottom borders. The frame should keep its design margins to the panel's right and bottom edges at any size that leaves room for it. In a narrow control, the check boxes should end short of the right border around them. At the design size the layout must stay as it is.

The problem is in Resize. It has one effect: it sets panelDisplayOptions_ to the control's current width and height. The frame is made once in the constructor at {60, 870, 2640, 2220} twips, and nothing in Resize touches it or the boxes again. The panel therefore follows the host while its contents keep the layout for 2760 by 3150 twips.

A larger control shows this clearly. At 3600 by 3600 twips, which is 240 by 240 pixels at 15 twips per pixel, the panel fills the area, but the frame still ends 180 pixels from the left and 206 from the top. That leaves 60 pixels of bare panel on the right and 34 below, where the design has 4 on each side. A control 2100 twips wide has the opposite fault: the panel is 140 pixels wide and the frame still reaches 180, so its right border is cut off.

The design already says what the frame should do. It starts 60 twips from the left, and 60 plus 2640 is 60 short of kWidth. Likewise 870 plus 2220 is 60 short of kHeight. The natural rule is that the frame keeps its left and top, while its width and height change by as much as the panel's do. I want to compute this from the design rectangle on each resize instead of adjusting the current geometry, so that a sequence of resizes cannot accumulate an error and returning to the design size restores the design layout.

That means the frame rectangle is needed both in the constructor and in Resize, so it becomes the constant kFramePlace. FramePlaceIn takes the panel size in twips and returns the frame's place. For the 3600 by 3600 control it gives a width of 3480 and a height of 2670, or 232 by 178 pixels. The frame then ends at 236 in both directions, 4 pixels inside the panel.

The boxes need a different rule. Making them wider in a wide control would bring no benefit beyond a larger click area, so they keep their design width there. In a narrow control they do have to give way, because a shrinking frame would otherwise have its right border crossed by boxes that stay at full width. BoxWidth therefore takes the smaller of the design width and the space up to kBoxMargin before the right edge of the panel or frame that holds the box.

As an example, take a frame box designed at left 120 with width 2280. At a control width of 2100 twips the frame becomes 1980 wide, and the box gets 1980 minus 120 minus 60, which is 1800 twips or 120 pixels. It ends 4 pixels before the frame's edge. Under the present code the same box keeps 152 pixels and runs past the edge of the panel. I prefer this limit to reducing each box by the full amount the control loses, because a forms::CheckBox wraps its caption at blanks when the width runs out, and the box has little height for a second line. Using the spare space first delays that wrapping.

Very small sizes need care. Subtracting margins from a tiny panel gives negative widths and heights, and passing those on as a size makes no sense, so both helpers stop at 0. In a control lower than the design, the frame's bottom border moves up with the panel, and any row that no longer fits is cut off at the frame's edge instead of the panel's. That happens a little sooner than today, but the rows have fixed places, and such a control is too low for them in either case.

The guard in Resize also has to change. It only checks that the panel exists, which is enough while the panel is the only child being moved. Now the frame and all the boxes are used as well. The constructor fills boxes_ in index order after making the panel and the frame, so a non-null last element means that every child exists. The explicit Resize call at the end of the constructor still runs with everything in place.

For placement I use forms::MoveTwips, the function that forms::Make already uses to place a new child at its design rectangle, so rounding to pixels is the same in both places. The control's pixel size goes through forms::PixelsToTwips first. The panel itself can keep its setGeometry call, since it covers the control exactly in pixels. No property or signal is involved, so hosts that read or set the options see no difference.

A test should pin the design size first: at 184 by 210 pixels the frame is still 176 by 148, and each box keeps its design rectangle. It should then check the frame's margins at one larger and one smaller size, check that a box in the narrow control ends inside the frame, and return to the design size to confirm that the first layout comes back. A very small size is worth including to show that no negative width or height is requested.

@@ -3,9 +3,12 @@
  * directly on a captioned panel, and the rest go inside a "Card Display" frame on that panel. Each
  * box's Click calls the member handler named in its row, and the boxes are kept in boxes_ in table
  * order, so Get and Let reach a box by Option. Resize stretches the panel to the control's current
- * size.
+ * size and lays out its contents anew from the design: the frame keeps its margins to the panel's
+ * right and bottom edges, and a box too wide for a narrow control is cut back to fit.
  */
 #include "draventh/DisplayOptions.h"
+
+#include <algorithm>
 
 #include "forms/design.h"
 
@@ -16,6 +19,25 @@
 // Control size in twips; the panel is first placed to cover exactly this area.
 constexpr int kWidth = 2760;
 constexpr int kHeight = 3150;
+
+// The card-display frame on a panel of the design size, in twips.
+constexpr forms::TwipsRect kFramePlace = {60, 870, 2640, 2220};
+
+// The least space in twips between a box and the right edge of the panel or frame it sits on.
+constexpr int kBoxMargin = 60;
+
+// The frame's place on a panel of the given size (all in twips): left and top as designed, width
+// and height changed by as much as the panel's differ from the design.
+forms::TwipsRect FramePlaceIn(int panelWidth, int panelHeight) {
+  return {kFramePlace.left, kFramePlace.top, std::max(0, kFramePlace.width + panelWidth - kWidth),
+          std::max(0, kFramePlace.height + panelHeight - kHeight)};
+}
+
+// The width of a box designed at `place` on a panel or frame `surfaceWidth` wide (all in twips):
+// the design width, or less where the box would come too near the right edge.
+int BoxWidth(const forms::TwipsRect& place, int surfaceWidth) {
+  return std::max(0, std::min(place.width, surfaceWidth - place.left - kBoxMargin));
+}
 
 struct OptionDesign {
   const char* name;
@@ -57,7 +79,7 @@
   panelDisplayOptions_ = forms::Make<forms::Panel3D>(this, "panelDisplayOptions", {0, 0, kWidth, kHeight});
   panelDisplayOptions_->Caption("Display Options");
   panelDisplayOptions_->CaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  frameCardDisplay_ = forms::Make<forms::Frame3D>(panelDisplayOptions_, "frameCardDisplay", {60, 870, 2640, 2220});
+  frameCardDisplay_ = forms::Make<forms::Frame3D>(panelDisplayOptions_, "frameCardDisplay", kFramePlace);
   frameCardDisplay_->Caption("Card Display");
 
   // Box i comes from row i and is stored at boxes_[i], so the table order decides which box each
@@ -76,7 +98,7 @@
     connect(box, &forms::CheckBox::Click, this, [this, clicked] { (this->*clicked)(); });
     boxes_[i] = box;
   }
-  // Fits the panel to the size just set by resize.
+  // Fits the panel and its contents to the size set by resize above.
   Resize();
 }
 
@@ -86,8 +108,21 @@
 void DisplayOptions::Let(Option o, const rt::Variant& v) { boxes_[o]->Value(v.ToInteger()); }
 
 void DisplayOptions::Resize() {
-  // Skipped while the panel does not exist yet.
-  if (panelDisplayOptions_) panelDisplayOptions_->setGeometry(0, 0, width(), height());
+  // Skipped until every child exists; the last box is made after all the others.
+  if (!boxes_.back()) return;
+  panelDisplayOptions_->setGeometry(0, 0, width(), height());
+
+  // Always worked out from the design places, so going back to an earlier size gives the same
+  // layout again.
+  const int panelWidth = forms::PixelsToTwips(width());
+  const int panelHeight = forms::PixelsToTwips(height());
+  const forms::TwipsRect frame = FramePlaceIn(panelWidth, panelHeight);
+  forms::MoveTwips(*frameCardDisplay_, frame.left, frame.top, frame.width, frame.height);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionDesign& o = kOptions[i];
+    const int surfaceWidth = o.onPanel ? panelWidth : frame.width;
+    forms::MoveTwips(*boxes_[i], o.place.left, o.place.top, BoxWidth(o.place, surfaceWidth), o.place.height);
+  }
 }
 
 }  // namespace draventh
